When a program changes an icon's tip text with NIM_MODIFY while the pointer rests on that icon, the tip closes and stays away until the pointer moves again. An icon that reports a changing status therefore loses its tip at each update. Changing the tip text of one icon, or deleting it, also closes a tip that belongs to another icon.

An open tip should stay with its icon and show the new text at a size and position that fit it. It should close if the new text is empty, and another icon's tip should be left alone in both cases.

The NIM_MODIFY branch calls HideTip whenever NIF_TIP is set, and its comment gives the intent: the next hover builds a tip with the new text. That works only if another hover event arrives. On X11 the mouse events come from MotionNotify, so a pointer at rest produces none. The user is reading the tip, the program updates it, and the tip disappears until the mouse is nudged.

HideTip is also too broad for this job. It calls FindPopup(nullptr, 0, false), which finds the tip without regard to the icon, and closes what it gets. A program with two icons that refreshes the text of the first one therefore closes the tip the user is reading on the second. The NIM_DELETE branch does the same, and its comment even says that it hides a tip belonging to another icon. TrayMouseLeave is the one place here that compares owner and id before closing.

Take one icon whose tip is waiting for kTipTimer, and a NIM_MODIFY with new text that arrives before kTipDelayMs has passed. At present the hidden window is destroyed along with its timer, so nothing appears when the delay ends. If updates come more often than that delay, a resting pointer never gets to see a tip. With the new code the same window stays, the timer keeps running, and the tip appears on time with the latest text.

Now take icons 1 and 2 of one window, with the tip open on icon 2. A NIM_MODIFY with NIF_TIP for icon 1 closes that tip today. With the new code, TipOf(hwnd, 1) finds a popup whose id is 2, answers nullptr, and RefreshTip returns at once. NIM_DELETE for icon 1 goes through HideTipOf and the same comparison, so icon 2 keeps its tip there as well.

The ownership test already exists inside TrayMouseLeave, so I move it into TipOf and let the three callers share it: the leave event, the deletion and the text change. The leave event behaves as it does now. HideTip itself stays as it is, because it remains the right call where any tip has to go.

The smallest fix would be to close the old tip and immediately make a new one. I decide against it. The new window would be hidden again and would need either a fresh delay or a special case for a tip that was already visible. With frequent updates the fresh delay would bring back the very problem I want to remove. Updating the existing window keeps both its visibility and its pending timer without any extra state.

Updating in place means more than replacing a string. The window size comes from LayoutPopup, so a longer text would be cut off by the old window and a shorter one would leave empty space. The position depends on the size too, because the coordinates are clamped against work.Right - size.cx and work.Bottom - size.cy. I therefore need the whole placement calculation again, not only a new width and height.

The clamp shows why the position cannot be kept. Suppose work.Right is 1920 and the tip stands at x = 1800 with a width of 100. The upper bound is 1820, so 1800 is fine. If the new text needs a width of 160, the upper bound becomes 1760. A window that only grew would end at 1960, 40 pixels past the work area, whereas placing it again keeps it inside.

That calculation sits in the middle of MakePopup, between registering the class and creating the window. I split it out as PlacePopup, which returns the complete rectangle, and MakePopup passes that rectangle to CreateWindowEx. Creation and refresh then cannot drift apart. Copying the arithmetic into the refresh would be shorter today, but any later change to the placement rules would have to be made twice.

Placement needs one input that is lost after creation. When the area cannot give a rectangle for the icon, the popup is placed from an anchor point, which for a tip is the pointer position passed to TrayMouse. A NIM_MODIFY call has no pointer position, so I store the anchor in TPopupInfo. ShowBalloon and TrayMouse fill it with the same values they pass to MakePopup now, so new popups should land where they land today.

RefreshTip has two early exits once it has found the icon's tip. An empty new text closes the tip, because an empty box beside the icon would be useless. A text equal to the one already stored returns without touching the window, so a program that sends the same text repeatedly causes no moves or repaints. The stored record is already cut to kNotifyTipChars by the time it is compared, so an overlong text that is resent also counts as equal.

For a real change I store the text in the popup's info first, since both the layout and the painting read it from there. Then I set the window text, because the comment in MakePopup says that a screen reader or a test reads it. MoveWindow applies the new rectangle, and InvalidateRect requests a full repaint even when the rectangle happens to be the same, as with two texts of equal width. None of these calls shows a window, so a tip still waiting for its timer stays hidden.

The order inside NIM_MODIFY stays the same. If the area refuses a new picture, the branch still returns FALSE before it reaches the tip. When NIF_INFO comes together with NIF_TIP, the tip is refreshed first and ShowBalloon runs afterwards, as the two steps are ordered now. RefreshTip receives the record by reference, which should be safe because it adds and erases no icon records.

A test should open a tip, change its text through NIM_MODIFY, and expect TrayTipWindow to return the same handle with the new window text. It should do this both before the delay has passed and after the tip is visible, checking visibility each time. Further cases are a longer text that changes the window rectangle, an empty text that closes the tip, and a modification and a deletion of a second icon that leave the first icon's tip open. An existing test that expects a text change to close the tip would contradict the new behaviour, so that still has to be checked.

@@ -40,13 +40,16 @@
 
 // A popup of ours: a balloon for an icon, or the tip of an icon.
 struct TPopupInfo {
-  // For a tip, owner and id are still set from the hovered icon, so TrayMouseLeave can tell whose
-  // tip it is. kind is used only by balloons.
+  // For a tip, owner and id are still set from the hovered icon, so TipOf can tell whose tip it
+  // is. kind is used only by balloons.
   HWND owner = nullptr;
   UINT id = 0;
   bool balloon = false;
   std::string title, text;
   DWORD kind = NIIF_NONE;
+  // The screen point the popup was made for. It picks the monitor, and it places the popup when the
+  // area cannot tell where the icon is; kept so that a tip can be placed again.
+  TPoint anchor;
 };
 
 // popups holds at most one balloon per icon, because ShowBalloon closes the old one first, and at
@@ -261,15 +264,10 @@
   }
 }
 
-HWND MakePopup(const TPopupInfo& info, TPoint anchor, const TRect& iconRect) {
-  // The class is registered once, on the first call, through the static initializer.
-  static const bool registered = [] {
-    WNDCLASS wc;
-    wc.lpfnWndProc = PopupProc;
-    wc.lpszClassName = kPopupClass;
-    return RegisterClass(&wc) != 0;
-  }();
-  (void)registered;
+// Where a popup with these texts belongs on the screen: the size its layout asks for, placed by the
+// icon (by info.anchor when iconRect is empty) and held to the work area.
+TRect PlacePopup(const TPopupInfo& info, const TRect& iconRect) {
+  const TPoint anchor = info.anchor;
   TSize size = LayoutPopup(info, nullptr, nullptr);
   std::vector<TMonitorDesc> monitors = Display().Monitors();
   // Uses the work area of the last monitor whose bounds hold the anchor, or the first monitor's
@@ -292,12 +290,25 @@
   // taller than the work area; it is then pinned to the left or top edge.
   x = std::clamp(x, work.Left, std::max(work.Left, work.Right - size.cx));
   y = std::clamp(y, work.Top, std::max(work.Top, work.Bottom - size.cy));
+  return Bounds(x, y, size.cx, size.cy);
+}
+
+HWND MakePopup(const TPopupInfo& info, const TRect& iconRect) {
+  // The class is registered once, on the first call, through the static initializer.
+  static const bool registered = [] {
+    WNDCLASS wc;
+    wc.lpfnWndProc = PopupProc;
+    wc.lpszClassName = kPopupClass;
+    return RegisterClass(&wc) != 0;
+  }();
+  (void)registered;
+  const TRect place = PlacePopup(info, iconRect);
   // The window text is the title (or the tip): what a screen reader or a test reads.
   const std::string name = info.balloon ? info.title : info.text;
   // Created without WS_VISIBLE, so the caller decides when it shows: at once for a balloon, after
   // the tip timer for a tip.
-  HWND h = CreateWindowEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, kPopupClass, name.c_str(), WS_POPUP, x, y, size.cx,
-                          size.cy, nullptr, nullptr, nullptr, nullptr);
+  HWND h = CreateWindowEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, kPopupClass, name.c_str(), WS_POPUP, place.Left,
+                          place.Top, place.Width(), place.Height(), nullptr, nullptr, nullptr, nullptr);
   // Only a window that was actually created is recorded.
   if (h) State().popups.emplace_back(h, info);
   return h;
@@ -312,6 +323,40 @@
 
 void HideTip() {
   if (HWND tip = FindPopup(nullptr, 0, false)) ClosePopup(tip, 0);
+}
+
+// The tip window, visible or still waiting for its timer, when it belongs to this icon; nullptr
+// when there is no tip or it is another icon's.
+HWND TipOf(HWND owner, UINT id) {
+  HWND tip = FindPopup(nullptr, 0, false);
+  const TPopupInfo* info = tip ? PopupOf(tip) : nullptr;
+  return info && info->owner == owner && info->id == id ? tip : nullptr;
+}
+
+// Closes this icon's tip; a tip belonging to another icon is left open.
+void HideTipOf(HWND owner, UINT id) {
+  if (HWND tip = TipOf(owner, id)) ClosePopup(tip, 0);
+}
+
+// Brings an open tip of this icon up to date with the record's text. The window is kept, so a
+// visible tip stays visible and a hidden one still appears when its timer fires.
+void RefreshTip(const TIconRecord& r) {
+  HWND tip = TipOf(r.hwnd, r.id);
+  if (!tip) return;
+  if (r.tip.empty()) {
+    ClosePopup(tip, 0);
+    return;
+  }
+  TPopupInfo* info = PopupOf(tip);
+  if (info->text == r.tip) return;
+  info->text = r.tip;
+  TNotificationArea* area = Display().NotificationArea();
+  const TRect iconRect = area ? area->IconRect(r.hwnd, r.id) : TRect{};
+  const TRect place = PlacePopup(*info, iconRect);
+  SetWindowText(tip, r.tip);
+  MoveWindow(tip, place.Left, place.Top, place.Width(), place.Height(), TRUE);
+  // The text changed even when the rectangle did not, so the whole client area is painted again.
+  InvalidateRect(tip, nullptr, FALSE);
 }
 
 // Any existing balloon of this icon closes with NIN_BALLOONHIDE first, so an empty szInfo simply
@@ -330,7 +375,8 @@
   info.kind = d.dwInfoFlags & 0x0F;
   TNotificationArea* area = Display().NotificationArea();
   TRect iconRect = area ? area->IconRect(r.hwnd, r.id) : TRect{};
-  HWND h = MakePopup(info, iconRect.IsEmpty() ? DefaultAnchor() : TPoint{iconRect.Left, iconRect.Top}, iconRect);
+  info.anchor = iconRect.IsEmpty() ? DefaultAnchor() : TPoint{iconRect.Left, iconRect.Top};
+  HWND h = MakePopup(info, iconRect);
   if (!h) return;
   ShowWindow(h, SW_SHOWNOACTIVATE);
   // The timeout is held to 10 to 30 seconds: a uTimeout of 0 gives 10000 ms and 60000 gives 30000
@@ -428,8 +474,9 @@
       if (!r) return FALSE;
       apply(*r);
       if ((d.uFlags & NIF_ICON) && !area->ShowIcon(r->hwnd, r->id, TrayImageOf(r->icon))) return FALSE;
-      // Closes a showing tip so that the next hover builds one with the new text.
-      if (d.uFlags & NIF_TIP) HideTip();
+      // An open tip of this icon takes the new text in place, since a resting pointer sends no move
+      // that would build another one.
+      if (d.uFlags & NIF_TIP) RefreshTip(*r);
       // ShowBalloon gets a copy rather than a pointer into icons, since it creates windows and
       // posts messages while it runs.
       TIconRecord copy = *r;
@@ -441,8 +488,8 @@
       if (!r) return FALSE;
       area->RemoveIcon(d.hWnd, d.uID);
       if (HWND balloon = FindPopup(d.hWnd, d.uID, true)) ClosePopup(balloon, NIN_BALLOONHIDE);
-      // Hides whatever tip is showing, even when it belongs to another icon.
-      HideTip();
+      // Only this icon's tip goes with it.
+      HideTipOf(d.hWnd, d.uID);
       std::erase_if(State().icons, [&](const TIconRecord& i) { return i.hwnd == d.hWnd && i.id == d.uID; });
       return TRUE;
     }
@@ -488,18 +535,16 @@
     info.text = r->tip;
     TNotificationArea* area = Display().NotificationArea();
     TRect iconRect = area ? area->IconRect(hWnd, Id) : TRect{};
+    info.anchor = ScreenPos;
     // The tip is created hidden and shown by its timer; a press or a leave before the timer fires
     // closes it without it ever appearing.
-    if (HWND tip = MakePopup(info, ScreenPos, iconRect)) SetTimer(tip, kTipTimer, kTipDelayMs, nullptr);
+    if (HWND tip = MakePopup(info, iconRect)) SetTimer(tip, kTipTimer, kTipDelayMs, nullptr);
   }
   Notify(hWnd, Id, msg);
 }
 
 void detail::TrayMouseLeave(HWND hWnd, UINT Id) {
-  HWND tip = FindPopup(nullptr, 0, false);
-  TPopupInfo* info = tip ? PopupOf(tip) : nullptr;
-  // A tip belonging to another icon is left open.
-  if (info && info->owner == hWnd && info->id == Id) ClosePopup(tip, 0);
+  HideTipOf(hWnd, Id);
 }
 
 void detail::TrayAreaAppeared() {
